The match rule tests leave gaps. Nothing checks the time limit in seconds, the counter that must not overflow or the triangle wave, and of the eight line directions only direction 6 is checked. The clock text is not tested on either side of a full day, nor the clock band at exactly three quarters of the limit. No negative time with a fraction is cut, so rounding down would pass as cutting towards zero. Please cover these cases with worked values, so that a slip in this arithmetic fails a test instead of showing up in a match. Keep the existing checks.

The rules header declares more than these tests exercise. limitSeconds, saturatedIncrement and triangleWave are declared there with a stated contract, yet no test calls them. lineDirection is called for direction 6 alone, as two expectations at the end of a test about wrapping. All of these are free functions on plain numbers, so a worked value is the cheapest way to hold them in place, and this is where such values belong.

Some rules that do have a test are checked only where a wrong implementation would agree with a right one. The comment above the record cases says that fractions are cut towards zero, but the only case there with an ordinary fraction is 12.9, which must give 12. Rounding down also gives 12, and for -1.0 it gives -1, so both of those cases accept it. With -12.9 the two readings separate: cutting towards zero gives -12, while rounding down gives -13. I also want -0.5, which must become 0 and not -1.

The clock band has a similar hole. The present expectations put 60 seconds of a two-minute limit in BeforeMiddle, 61 in Middle and 91 in NearEnd. Three quarters of that limit is exactly 90 seconds, and nothing says which band it falls in. If the comparison there were inclusive on the wrong side, 90 would turn into NearEnd a moment early and the existing values would still hold. The value 60 already shows that a boundary belongs to the earlier band, so 90 has to be Middle.

For the clock text, the present values on either side of the day change are 300 seconds and 25 hours, which are far from the switch itself. The header says that the day form applies from a day on. So 86399 seconds must still read 23:59:59, and 86400 must read 1d 00:00. I add 59 seconds and 3600 seconds as well, because they pin the largest seconds field and the carry into the hours. I leave out fractional seconds, since the contract does not say how the text treats them.

For the directions I could write out a table of eight steps, but the header fixes only the grouping: 0 to 3 run along rows and columns, and 4 to 7 are the diagonals. The order inside each group is not stated, and a table would rest on my guess of it. Checking the properties is safer and still strong. The absolute values of dx and dy must add up to 1 for the first four directions and to 2 for the rest, neither may exceed 1, and no two directions may be equal. The bound on each component matters because a step of 2 and 0 would also add up to 2. The two known expectations for direction 6 stay, and they move into the new test, where they fit better.

The wrapping test checks stepStart at its two edges, from 0 backwards to 4 and from 4 forwards to 0. I add a short loop over the five columns of the same face, which steps forward and then back and expects to land on the starting column. From 4 this goes to 0 and returns to 4, so it crosses the edge both ways. From the inner columns it also catches a version that handles the edges correctly but moves wrongly between them.

limitSeconds deserves both fixed values and a link to clockBand, because the header promises that the band turns TimeUp exactly there. Half a minute must give 30 seconds and two minutes must give 120. Then, for limits of 0.5, 2 and 10 minutes, I ask clockBand for the band a thousandth of a second before the limit, at the limit and one second after it. The expected answers are NearEnd, TimeUp and TimeUp. If the two functions ever convert minutes differently, this loop fails even though each might look sensible alone. The three limits are exactly representable as floats, so the conversion adds no rounding noise.

saturatedIncrement needs only three values. Zero gives 1, the value just below the largest int32 gives the largest, and the largest stays as it is. The middle one matters because a version that stops one too early would pass the other two. The last one guards against signed overflow, which is undefined behaviour in C++, so a plain addition might even appear to work on some builds.

For triangleWave I take length 4, so that a full period is 8 and the sampled values are exactly representable as floats. It must be 0 at 0, 1.5 at 1.5, 4 at 4, 3 at 5, 0 at 8 and 1 at 9. The last point shows that the wave starts again, which a function that only rises and falls once would miss. I stay away from negative times and a zero length, because the contract does not define them.

At the ends of the record's range I add negative infinity and -2147483648.5, both of which must give the smallest int32, and 2147483646.5, which must give one less than the largest. That last value catches a clamp that starts too soon. The new tests need cstdlib for std::abs and set for the distinctness check. The comment at the top lists what the file covers, so it has to name the directions, the limits, the counters and the wave too.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules of a match against worked values: points by rule, verdict and word length,
- * coordinates that wrap round a face, the clock's text and bands, and times cut to 32-bit whole
- * numbers. The tests call free functions directly, without an app or shared state, so their order
- * does not matter.
+ * coordinates that wrap round a face, the eight line directions, the clock's text and bands, time
+ * limits in seconds, counters that stop at the top, the triangle wave, and times cut to 32-bit
+ * whole numbers. The tests call free functions directly, without an app or shared state, so their
+ * order does not matter.
  */
 #include "match/field_rules.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <utility>
 
 using namespace lexidice;
@@ -46,13 +49,34 @@
     EXPECT_EQ(wrapCoord(1 - 3, 5), 3);
     EXPECT_EQ(stepStart(0, -1, 5), 4);
     EXPECT_EQ(stepStart(4, 1, 5), 0);
+    // A step back undoes a step forward from every column, the edges included.
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(stepStart(stepStart(p, 1, 5), -1, 5), p) << p;
+    }
+}
+
+TEST(Directions, EightDistinctStepsOfOne) {
+    std::set<std::pair<int, int>> seen;
+    for (int k = 0; k < 8; ++k) {
+        const LineStep step = lineDirection(k);
+        // 0 to 3 follow a row or a column and move one coordinate; the diagonals move both.
+        EXPECT_EQ(std::abs(step.dx) + std::abs(step.dy), k < 4 ? 1 : 2) << k;
+        EXPECT_LE(std::abs(step.dx), 1) << k;
+        EXPECT_LE(std::abs(step.dy), 1) << k;
+        EXPECT_TRUE(seen.emplace(step.dx, step.dy).second) << k;
+    }
     EXPECT_EQ(lineDirection(6).dx, -1);
     EXPECT_EQ(lineDirection(6).dy, -1);
 }
 
 TEST(Clock, TextsAndTheBandsOfATwoMinuteLimit) {
     EXPECT_EQ(clockText(0), "00:00:00");
+    EXPECT_EQ(clockText(59), "00:00:59");
     EXPECT_EQ(clockText(300), "00:05:00");
+    EXPECT_EQ(clockText(3600), "01:00:00");
+    // The last second before a full day still shows seconds; the next one brings the day form.
+    EXPECT_EQ(clockText(86399), "23:59:59");
+    EXPECT_EQ(clockText(86400), "1d 00:00");
     EXPECT_EQ(clockText(25 * 3600), "1d 01:00");
     // Once days appear the seconds are dropped: the 5 left over here do not show.
     EXPECT_EQ(clockText(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2d 03:04");
@@ -63,6 +87,7 @@
     EXPECT_EQ(clockBand(30.5, 2), ClockBand::BeforeMiddle);
     EXPECT_EQ(clockBand(60, 2), ClockBand::BeforeMiddle);
     EXPECT_EQ(clockBand(61, 2), ClockBand::Middle);
+    EXPECT_EQ(clockBand(90, 2), ClockBand::Middle);
     EXPECT_EQ(clockBand(91, 2), ClockBand::NearEnd);
     EXPECT_EQ(clockBand(119.9, 2), ClockBand::NearEnd);
     // Just under the limit must not be rounded up to TimeUp.
@@ -73,6 +98,34 @@
     EXPECT_EQ(clockBand(1e6, 0), ClockBand::Far);
 }
 
+TEST(Clock, LimitInSecondsIsWhereTimeRunsOut) {
+    EXPECT_DOUBLE_EQ(limitSeconds(0.5f), 30.0);
+    EXPECT_DOUBLE_EQ(limitSeconds(2.0f), 120.0);
+    for (const float minutes : {0.5f, 2.0f, 10.0f}) {
+        const double limit = limitSeconds(minutes);
+        EXPECT_EQ(clockBand(limit - 0.001, minutes), ClockBand::NearEnd) << minutes;
+        EXPECT_EQ(clockBand(limit, minutes), ClockBand::TimeUp) << minutes;
+        EXPECT_EQ(clockBand(limit + 1, minutes), ClockBand::TimeUp) << minutes;
+    }
+}
+
+TEST(Counter, StopsAtTheLargestWholeNumber) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturatedIncrement(0), 1);
+    EXPECT_EQ(saturatedIncrement(most - 1), most);
+    // A plain + 1 would overflow here, which is undefined for a signed integer.
+    EXPECT_EQ(saturatedIncrement(most), most);
+}
+
+TEST(Wave, RisesToItsLengthAndFallsBack) {
+    // With length 4 a full period is 8: the top at t = 4, back at 0 at t = 8, then up again.
+    const std::pair<float, float> points[] = {{0.0f, 0.0f}, {1.5f, 1.5f}, {4.0f, 4.0f},
+                                              {5.0f, 3.0f}, {8.0f, 0.0f}, {9.0f, 1.0f}};
+    for (const auto& [t, height] : points) {
+        EXPECT_FLOAT_EQ(triangleWave(t, 4.0f), height) << t;
+    }
+}
+
 TEST(Record, TimesAsWholeNumbersNeverWrap) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
@@ -81,6 +134,11 @@
     const std::pair<double, std::int32_t> cases[] = {
         {12.9, 12},
         {-1.0, -1},
+        {-12.9, -12},
+        {-0.5, 0},
+        {2147483646.5, most - 1},
+        {-2147483648.5, least},
+        {-std::numeric_limits<double>::infinity(), least},
         {1e300, most},
         {-1e300, least},
         {std::numeric_limits<double>::infinity(), most},
